Two tests run an audio thread against model hand-overs: HandOverWhileAnotherThreadProcesses and BlocksGoOnWhileAHandOverBuilds. On every pass, that thread synthesises its 220 Hz input sample by sample and allocates a new buffer before it processes anything. Much of its loop therefore goes into test scaffolding, not into the code that should meet the hand-over. Make these loops spend their time on processing, with the same signal and the same checks.

Both audio threads call sine (480, 48000.0, 220.0, offset) at the top of every pass. That call returns a new juce::AudioBuffer and probably evaluates std::sin once per sample, so each block costs an allocation and 480 sine evaluations before process (live, block) starts. These loops exist to have blocks in flight while the message thread calls setPupack. The processor takes an offered engine at the start of a block, so time spent making input is time in which the thread cannot meet a hand-over. The first test also walks each finished block through getSample, up to twice per sample, to check that it is finite and bounded.

The input does not have to be made live, because it is periodic in whole blocks. At 48000 Hz, 2400 samples last 50 ms, and 220 Hz completes exactly 11 periods in that time. Five blocks of 480 samples therefore hold a tone that joins its own beginning without a step. I make that tone once before the thread starts, keep one block buffer inside the thread, and copy the next 480 samples into it on each pass. The offset wraps at the tone's length, so it also stops growing with the running time.

Advancing a phase inside the loop would avoid std::sin as well, but it would accumulate rounding error and still do scaffolding work per sample. Replaying a single 480-sample block would be simpler, but it holds 2.2 periods and would jump at every block boundary. That would change the signal the engine converts. The copy has to be fresh on every pass, because process converts the buffer in place, and the shared tone must stay untouched.

Take the sixth block, at offset 2400. Today its sample 100 is computed at position 2500, which is 11.4583 periods into the sine, and comes to about 0.129. With the prepared tone the offset has wrapped from 1920 to 0, so the same sample is read from position 100, at 0.4583 periods, and has the same value apart from rounding. For the bounds check, an output of exactly 4.0f passes today and still passes. An output of 4.5f, an infinity or a NaN still sets bounded to false. The new check stops at the first bad sample, which is enough because the flag is never set back to true in the loop.

The tone is declared before the thread that reads it by reference, and it is const, so the thread shares nothing new that could be written. The block counter still increases once per processed block, so waits that count blocks keep their meaning. The loudness reading taken while building is set stays as it is. These two tests already pin down what matters, namely bounded output across hand-overs and blocks that continue during a build, so I see no need for another case.

@@ -411,18 +411,21 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> bounded { true };
+    // Made ahead, so that the audio thread's time goes into processing: 11 periods of 220 Hz are
+    // 2400 samples, five blocks that repeat without a step.
+    const auto tone = sine (5 * 480, 48000.0, 220.0);
     std::thread audio (
         [&]
         {
-            int offset = 0;
-            while (running.load())
+            juce::AudioBuffer<float> block (1, 480);
+            for (int offset = 0; running.load(); offset = (offset + 480) % tone.getNumSamples())
             {
-                auto block = sine (480, 48000.0, 220.0, offset);
-                offset += 480;
+                block.copyFrom (0, 0, tone, 0, offset, 480);
                 process (live, block);
-                for (int i = 0; i < 480; ++i)
-                    if (! std::isfinite (block.getSample (0, i)) || std::abs (block.getSample (0, i)) > 4.0f)
-                        bounded.store (false);
+                const auto* samples = block.getReadPointer (0);
+                if (! std::all_of (samples, samples + 480,
+                                   [] (float s) { return std::isfinite (s) && std::abs (s) <= 4.0f; }))
+                    bounded.store (false);
                 ++blocks;
             }
         });
@@ -485,12 +488,16 @@
         },
         &build);
 
+    // Made ahead, so that the audio thread's time goes into processing: 11 periods of 220 Hz are
+    // 2400 samples, five blocks that repeat without a step.
+    const auto tone = sine (5 * 480, 48000.0, 220.0);
     std::thread audio (
         [&]
         {
-            for (int offset = 0; running.load(); offset += 480)
+            juce::AudioBuffer<float> block (1, 480);
+            for (int offset = 0; running.load(); offset = (offset + 480) % tone.getNumSamples())
             {
-                auto block = sine (480, 48000.0, 220.0, offset);
+                block.copyFrom (0, 0, tone, 0, offset, 480);
                 process (live, block);
                 if (building.load())
                     loudestDuringBuild = std::max (loudestDuringBuild.load(), block.getMagnitude (0, 0, 480));
